When the session's user name changes to another account while the profile page is open, the page shows the new user name but keeps the affiliate data of the previous account. A request started under the previous name can also still deliver its answer afterwards. The page should discard data of the previous account and fetch the new account's, so that one account's card never shows another's affiliate.

The watch callback only calls render(). The callbacks in Hooks are asked again at each render(), while m_affiliate is kept from the last successful load(). A change of the user name therefore updates one half of the account data and leaves the other half alone. Suppose the page has loaded an affiliate under "agent1" and the session then switches to "agent2". The present callback rebuilds the page with "agent2" from the hook and the affiliate row of "agent1" from m_affiliate. That mix stays until a later fetch succeeds, because a failed fetch keeps the affiliate the page had.

There is a second way to the same result. load() waits for fetchAffiliateGroup() and then stores the first row after checking only that the page still exists and that there are rows. If the request starts under "agent1" and the answer arrives under "agent2", the row is stored all the same. Clearing m_affiliate in the callback alone would leave this open, so load() has to remember the name it started with and compare it after the wait. With that comparison the late answer for "agent1" is ignored, and the fetch started by the callback supplies the row for "agent2".

I do not want to call load() on each watch callback. The callback also reports changes of the plans, and load() itself calls refreshSystems, which probably changes them, so an unconditional fetch could keep triggering itself. Only a real change of the name should clear the affiliate and fetch again. The callback therefore needs the last known name, and it has to store the new one before it starts load(). I keep that name in a shared_ptr, because the hook receives a std::function and may copy it. A name captured by value in a mutable lambda could fall out of step between the copies.

An empty name needs care. The hook may be unset, or the session may not know its name yet, and neither case says that the account is a different one. I count a change only when both names are non-empty and differ, and I do not overwrite the remembered name with an empty one. Going from an empty name to "agent1" therefore keeps an affiliate that is already loaded, while "agent1", then empty, then "agent2" still counts as a switch when "agent2" arrives. If the new fetch fails, the page has no affiliate, which is better than a wrong one. Callers of affiliate() will notice that it is empty between the switch and the next successful answer.

A test should change the name from "agent1" to "agent2", call the watch callback, and check that affiliate() is empty at once and later holds the new row. A second case should hold back the first answer until after the switch and check that it is not stored. A third should call the callback with an unchanged name and check that the affiliate stays and that no further fetch starts.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of three sections, for the language, the account and the link to the other
  * account, out of callbacks given in Hooks and one affiliate row. The callbacks are asked again at
- * each render(), while m_affiliate is fetched by load() and kept between renders. A watch
- * callback, a theme change and a successful fetch each lead to a full rebuild. load() and
+ * each render(), while m_affiliate is fetched by load() and kept between renders, until a watch
+ * callback finds another user name. A watch callback, a theme change and a successful fetch each
+ * lead to a full rebuild, another user name also to a new fetch. load() and
  * unlinkAccount() are coroutines that may outlive the page, so both check a QPointer after their
  * wait before they touch a member.
  */
@@ -36,6 +37,19 @@
 namespace orvex {
 
 namespace {
+
+// The session's user name at this moment; empty when the hook is unset.
+QString currentAccount(const EarthlinkProfilePage::Hooks& hooks)
+{
+    return hooks.username ? hooks.username() : QString();
+}
+
+// An empty name says nothing about the account, so only two known names that differ count as a
+// change.
+bool isOtherAccount(const QString& before, const QString& now)
+{
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
 
 // One label and value of the account card.
 QWidget* profileInfoRow(const QString& label, const QString& value, bool leftToRight, int lines, QWidget* parent)
@@ -87,11 +101,24 @@
     installPullToRefresh(m_scroll, [this] { detach(refreshAll()); });
     // Hooks may be left unset, and calling an empty std::function throws, so each one is tested
     // before its call here and in the methods below.
-    if (m_hooks.watch)
-        m_hooks.watch(this, [self = QPointer<EarthlinkProfilePage>(this)] {
-            if (self)
-                self->render();
+    if (m_hooks.watch) {
+        // Shared, so that all copies the hook may make of the callback know the same name.
+        auto knownAccount = std::make_shared<QString>(currentAccount(m_hooks));
+        m_hooks.watch(this, [self = QPointer<EarthlinkProfilePage>(this), knownAccount] {
+            if (!self)
+                return;
+            const QString account = currentAccount(self->m_hooks);
+            const bool switched = isOtherAccount(*knownAccount, account);
+            if (!account.isEmpty())
+                *knownAccount = account;
+            // The affiliate belongs to the account it was fetched for.
+            if (switched)
+                self->m_affiliate.reset();
+            self->render();
+            if (switched)
+                detach(self->load());
         });
+    }
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, &EarthlinkProfilePage::render);
     // Draws what the hooks know at once; the affiliate rows join the card when load() has its
     // answer and renders again.
@@ -108,6 +135,7 @@
     // The local shared_ptr holds the client through the wait, even if its owner lets go of it
     // meanwhile.
     std::shared_ptr<EarthlinkClient> client = m_hooks.client ? m_hooks.client() : nullptr;
+    const QString account = currentAccount(m_hooks);
     std::optional<QList<JsonObject>> rows;
     if (client) {
         try {
@@ -120,7 +148,8 @@
     // The page can be closed during the wait, and both m_affiliate and m_hooks are its members.
     if (!guard)
         co_return;
-    if (rows && !rows->isEmpty()) {
+    // An answer that was asked for under another user name is that account's and is dropped.
+    if (rows && !rows->isEmpty() && !isOtherAccount(account, currentAccount(m_hooks))) {
         m_affiliate = rows->first();
         render();
     }
